The layout tests for the pages of fixed text repeat the same geometry in their innermost loops. The overlap test works out both lines' rectangles again for every pair, and the palette test derives every swatch's square again for each of our own lines. Gathering the lines also copies texts and regrows a vector whose size is known. The cost of the overlap test rises with the square of a page's line count, so it grows quickly as pages get longer. Please have this work done once per line and once per swatch, with the same comparisons and the same failure messages as today.

The overlap test has the most wasteful loop. It compares each pair of a page's lines once, which is right, but the `box` lambda sits inside the inner loop and runs for both `lines[i]` and `lines[j]` on every pair. A page with 12 lines has 66 pairs, so the lambda runs 132 times to produce only 12 different rectangles. Each run calls `FontOf` and repeats the same multiplication.

The palette test has the same fault in another shape. Its outer loop goes over our own lines, and inside it every mode is looked up with `ModeOf`, the half cell size is read again, and `SwatchPosition` is called for each swatch. None of that depends on the line. With the 14 own lines that the comment in `OwnLines` mentions and the eight modes of `kModeCount`, there are 112 mode lookups where eight are enough, and every swatch position is computed 14 times.

I work the rectangles out before the comparing loops start. In the overlap test a vector `boxes` holds one entry per line, at the same index as `lines`. In the palette test a vector `swatches` holds one entry per swatch of every mode. The inner loops then only compare integers. The number of comparisons stays the same, because each of those pairs is a check that the tests are there to make.

Both tests need the same rectangle for a line and the same question about two rectangles, so I put these into a small `Box` struct with the helpers `BoxOf` and `Apart`. I could keep the lambda and merely move it out of the inner loop, but the palette test would then still spell out its own copy of the formula. Sorting the lines by Y to skip distant pairs is another option. It would make the test harder to read and would change the order in which failures appear, which is a poor trade for pages of this size.

The arithmetic must come out the same. Take a line of 12 characters at X 10 and Y 460 in font 7, whose advance is 8 and whose cell is 7. The lambda gives left 18, right 10 + 13 * 8 = 114, top 460 and bottom 467, and `BoxOf` gives the same four numbers. A font 1 line at X 565 on the same Y starts at 573. Since 114 <= 573, the two are apart under both forms, although they share their pixel rows.

The swatch comparison maps onto the same helper. The present condition asks whether the line ends at or before `s.X - half`, starts at or after `s.X + half`, or clears the swatch in the same way vertically. With a cell of 40, a swatch at X 100 is stored with left 80 and right 120. A line whose right edge is 80 passes through `a.right <= b.left`, and a line whose left edge is 120 passes through `b.right <= a.left`. One whose right edge is 81 passes only if it is clear on another side, exactly as now. The comparisons stay non-strict, so touching edges still count as apart.

The failure messages need some care, because a precomputed list easily loses track of where an entry came from. Each entry in `swatches` therefore keeps its mode and its number beside the box, and the message still names the line, the swatch and the mode. The list is filled by mode and then by swatch number, so failures for a line also appear in the present order. The overlap test still takes its texts from `lines[i]` and `lines[j]`.

Collecting the lines has two smaller costs. `LinesOf` knows from `q->Log.CallCount` how many entries it will append, yet its vector starts empty and may regrow several times, moving the strings each time. Reserving that count avoids this. `OwnLines` copies each selected `PageLine`, including its `std::string`, out of a local vector that is destroyed right afterwards. Moving the element is enough, which means the local can no longer be const and `<utility>` should be included for `std::move`.

That move is safe because each index is visited once and the moved-from element is not read again. The loop's second bound uses `lines.size()`, which does not change when an element's text is moved away, so a page that queues too few lines is still not read past its end. In `LinesOf`, an unknown page leaves the queue empty, so the reservation is for zero elements and the function still returns an empty list after `ADD_FAILURE`.

I do not expect a dramatic difference in the length of a whole test run, and I have no measurement to quote. What improves for certain is the amount of repeated work: boxes grow with the number of lines instead of the number of pairs, and swatch positions no longer depend on how many lines we write. The existing tests already pin down the behaviour, since they make the same comparisons on the same values, so a new case would only repeat them. One useful check while working is to shift a line's Y temporarily and confirm that the overlap test still names both texts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScenario.h"
@@ -123,6 +124,23 @@
     std::string Text;
 };
 
+// A rectangle of pixels; right and bottom are the first pixels outside it.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// The box of a line's glyphs, the first of which stands one advance to the right of X.
+Box BoxOf(const PageLine& line) {
+    const sheets::FontInfo f = sheets::FontOf(line.Font);
+    const int len = static_cast<int>(line.Text.size());
+    return {line.X + f.Advance, line.X + (len + 1) * f.Advance, line.Y, line.Y + f.Cell};
+}
+
+// Whether two boxes share no pixel: one clear side is enough, and touching edges count as apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 // The lines page `page` queues, in order, read back from a queue of their own.
 std::vector<PageLine> LinesOf(int page) {
     // Calling the page function on a private queue leaves out the panel's labels, so the log holds
@@ -138,6 +156,7 @@
         default: ADD_FAILURE() << "not a page of fixed text: " << page;
     }
     std::vector<PageLine> lines;
+    lines.reserve(static_cast<size_t>(q->Log.CallCount));
     for (int32_t i = 0; i < q->Log.CallCount; ++i) {
         const TextCall& c = q->Log.Calls[static_cast<size_t>(i)];
         // The text is copied into a string because the queue it is read from is destroyed when
@@ -151,12 +170,12 @@
 std::vector<PageLine> OwnLines() {
     std::vector<PageLine> own;
     for (const PageCase& p : kPages) {
-        const std::vector<PageLine> lines = LinesOf(p.page);
+        std::vector<PageLine> lines = LinesOf(p.page);
         // Rows and queued lines are matched by index. The second bound keeps a page that queues
         // too few lines from being read past its end; the count of 14 checked below then reveals
         // the gap.
         for (size_t i = 0; i < p.rows.size() && i < lines.size(); ++i)
-            if (p.rows[i].text == nullptr) own.push_back(lines[i]);
+            if (p.rows[i].text == nullptr) own.push_back(std::move(lines[i]));
     }
     return own;
 }
@@ -295,25 +314,19 @@
     // Lines of one page either stand on different rows of pixels or side by side.
     for (const PageCase& p : kPages) {
         const std::vector<PageLine> lines = LinesOf(p.page);
+        // Worked out once per line, as the loops below meet every line in many pairs. A box has
+        // the index of its line.
+        std::vector<Box> boxes;
+        boxes.reserve(lines.size());
+        for (const PageLine& line : lines) boxes.push_back(BoxOf(line));
         for (size_t i = 0; i < lines.size(); ++i) {
             // Starting at i + 1 compares each pair once and no line with itself.
             for (size_t j = i + 1; j < lines.size(); ++j) {
-                // The box of a line's glyphs, starting one advance after X as in the test of the
-                // screen's width. Right and bottom are the first pixels outside it.
-                const auto box = [](const PageLine& l) {
-                    const sheets::FontInfo f = sheets::FontOf(l.Font);
-                    const int len = static_cast<int>(l.Text.size());
-                    struct {
-                        int left, right, top, bottom;
-                    } b{l.X + f.Advance, l.X + (len + 1) * f.Advance, l.Y, l.Y + f.Cell};
-                    return b;
-                };
-                const auto a = box(lines[i]), b = box(lines[j]);
                 // Touching edges count as apart. The help lines at Y 210 and 220 share their
                 // columns, so they pass only if font 1 is at most 10 pixels high; VIEL SPASS and
                 // our own line at X 565 share a Y and must be apart sideways.
-                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << p.name << ": \"" << lines[i].Text << "\" and \"" << lines[j].Text << "\"";
+                EXPECT_TRUE(Apart(boxes[i], boxes[j]))
+                    << p.name << ": \"" << lines[i].Text << "\" and \"" << lines[j].Text << "\"";
             }
         }
     }
@@ -322,27 +335,32 @@
 TEST(PageTexts, OurOwnLinesKeepClearOfThePaletteOfEveryMode) {
     // The board's objects stay drawn under a page; its palette is the one
     // part that stands in the same place on every board.
+    // The swatches do not depend on the lines, so they are gathered once for all of them. Mode and
+    // number are kept for the message.
+    struct Swatch {
+        int mode, number;
+        Box box;
+    };
+    std::vector<Swatch> swatches;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const ModeInfo& m = ModeOf(mode);
+        // A swatch is taken as a square around its position, so half a cell is needed on
+        // either side. Modes in 3D take their size from sheet 3, the others from the sheet
+        // they name.
+        const int half = sheets::kCellSheets[m.Is3D ? 3 : m.CellSheet].Cell / 2;
+        // Swatches, like modes, are numbered from 1, so the count itself is the last valid
+        // number.
+        for (int i = 1; i <= SwatchCount(m); ++i) {
+            const BoardPoint s = SwatchPosition(mode, i);
+            swatches.push_back({mode, i, {s.X - half, s.X + half, s.Y - half, s.Y + half}});
+        }
+    }
     for (const PageLine& line : OwnLines()) {
-        const sheets::FontInfo f = sheets::FontOf(line.Font);
-        const int len = static_cast<int>(line.Text.size());
-        const int left = line.X + f.Advance, right = line.X + (len + 1) * f.Advance;
-        const int top = line.Y, bottom = line.Y + f.Cell;
-        for (int mode = 1; mode <= kModeCount; ++mode) {
-            const ModeInfo& m = ModeOf(mode);
-            // A swatch is taken as a square around its position, so half a cell is needed on
-            // either side. Modes in 3D take their size from sheet 3, the others from the sheet
-            // they name.
-            const int half = sheets::kCellSheets[m.Is3D ? 3 : m.CellSheet].Cell / 2;
-            // Swatches, like modes, are numbered from 1, so the count itself is the last valid
-            // number.
-            for (int i = 1; i <= SwatchCount(m); ++i) {
-                const BoardPoint s = SwatchPosition(mode, i);
-                // One clear side is enough. With a cell of 40, a swatch at X 100 covers 80 to 120,
-                // and a line ending at 80 or starting at 120 keeps clear.
-                const bool apart = right <= s.X - half || s.X + half <= left || bottom <= s.Y - half || s.Y + half <= top;
-                EXPECT_TRUE(apart) << line.Text << " and swatch " << i << " of mode " << mode;
-            }
-        }
+        const Box box = BoxOf(line);
+        // With a cell of 40, a swatch at X 100 covers 80 to 120, and a line ending at 80 or
+        // starting at 120 keeps clear.
+        for (const Swatch& s : swatches)
+            EXPECT_TRUE(Apart(box, s.box)) << line.Text << " and swatch " << s.number << " of mode " << s.mode;
     }
 }
 
